`--shots` takes only single times, so an evenly spaced set of pictures means typing each second by hand. Let an item of the list also be a series written FROM:TO:STEP in seconds, with TO included when a step lands on it. Single times must keep working. A malformed series, or one of more than 10000 shots, is a usage error, and the help text should describe the form.

Today `ApplyOption` splits the `--shots` value at commas and requires every item to be a number of 0 or more. For `--shots 10:12:0.5` the item is not a number as a whole, so the result is "bad shot time '10:12:0.5'". The user has to write `10,10.5,11,11.5,12` instead, which gets tedious quickly for a contact sheet of a long run.

I keep this inside `--shots` instead of adding a separate step option, because the items already form a list and a series is simply several of them. Single times and series can then be mixed, as in `3,10:12:0.5`. A colon cannot occur in an item that is accepted today, so it is a safe way to tell the two forms apart, and an item without one goes through the same check and keeps its label as typed. `ParseRange` already enforces a FROM of 0 or more and a TO of at least FROM, so I split the step off at the last colon and leave the rest to it. With only one colon, as in `10:12`, what remains is `10`, which is not a range, so the item is rejected. The message for an item with a colon now speaks of a bad shot series and states the wanted form.

Floating point needs care in two places. For `0:0.3:0.1` the quotient in doubles is slightly below 3, so a plain `floor` would lose the shot at 0.3; a slack of 1e-6 steps keeps it. Also, `3 * 0.1` is slightly above 0.3, and printing it in full would make an ugly file name. I format each time with `%.10g` and read the shot's time back from that label, so the series gives 0, 0.1, 0.2 and 0.3, and its last shot has the same label and time as a typed `0.3`. The labels are normalised, so `1.50:2:0.5` gives `1.5` and `2`. Multiplying the step by the index, instead of adding it repeatedly, prevents errors from building up.

A tiny step could ask for an enormous number of pictures, so I cap a series at 10000 shots. `0:9999:1` is exactly 10000 and passes, while `0:10000:1` fails. The comparison is written so that an infinite or undefined quotient fails too, and the step itself must be finite and above 0. Ten significant digits are ample for times within a run; only a minute step at an enormous start time could repeat a label.

The help text gains a line for the form. The manual page prints the same usage text, so it probably follows along, but that should be checked. Tests should pin down the five shots of `10:12:0.5`, the kept end of `0:0.3:0.1`, a TO that no step reaches, such as `0:5:2` giving 0, 2 and 4, a mixed list, and the rejection of `10:12`, `5:4:1`, `0:5:0` and a series over the cap.

@@ -83,6 +83,30 @@
   size_t colon = v.find(':');
   return colon != std::string::npos && ParseNumber(v.substr(0, colon), from) &&
          ParseNumber(v.substr(colon + 1), to) && *from >= 0 && *to >= *from;
+}
+
+// The most shots one series may ask for, so a mistyped step cannot fill the disk.
+constexpr int kMaxSeriesShots = 10000;
+
+// FROM:TO:STEP, appended as one shot at FROM and one at each STEP after it up to TO: "10:12:0.5"
+// gives 10, 10.5, 11, 11.5 and 12. "0:5:2" ends at 4.
+bool ParseShotSeries(const std::string& s, std::vector<HeadlessShot>* shots) {
+  size_t colon = s.rfind(':');
+  double from, to, step;
+  if (colon == std::string::npos || !ParseRange(s.substr(0, colon), &from, &to) ||
+      !ParseNumber(s.substr(colon + 1), &step) || !std::isfinite(step) || step <= 0) {
+    return false;
+  }
+  // The slack keeps TO when the quotient falls just short of a whole number, as 0.3 / 0.1 does.
+  const double steps = std::floor((to - from) / step + 1e-6);
+  if (!(steps < kMaxSeriesShots)) return false;
+  for (int n = 0; n <= int(steps); ++n) {
+    // The time is read back from the label, so it is the one the same text would give if typed.
+    char label[32];
+    std::snprintf(label, sizeof label, "%.10g", from + n * step);
+    shots->push_back(HeadlessShot{label, std::strtod(label, nullptr)});
+  }
+  return true;
 }
 
 // NAME@SECONDS[:HOLD]
@@ -153,6 +177,13 @@
     run.machine.refreshMilliHz = uint32_t(d * 1000 + 0.5);
   } else if (a == "--shots") {
     for (const std::string& s : Split(v, ',')) {
+      if (s.find(':') != std::string::npos) {
+        if (!ParseShotSeries(s, &run.shots)) {
+          return "bad shot series '" + s + "' (want FROM:TO:STEP seconds, at most " +
+                 std::to_string(kMaxSeriesShots) + " shots)";
+        }
+        continue;
+      }
       if (!ParseNumber(s, &d) || d < 0) return "bad shot time '" + s + "'";
       // The label is the text as typed, so "--shots 1.50" writes shot-1.50.png, not shot-1.5.png.
       run.shots.push_back(HeadlessShot{s, d});
@@ -180,7 +211,8 @@
                "  --keys ...     key K pressed at S seconds, held D seconds (default 0.05; 0: a tap);\n"
                "                 K: Return, Escape, Tab, Up, Down, Left, Right, Space, A-Z, 0-9, F1-F10\n"
                "  --fps N        presented frames per second of virtual time (default 50)\n"
-               "  --shots ...    write shot-S.png of the display at each time S\n"
+               "  --shots ...    write shot-S.png of the display at each time S; FROM:TO:STEP stands for\n"
+               "                 the times from FROM to TO, STEP seconds apart\n"
                "  --until S      hold Escape from S on (repeating like a held key); end the program 5 s\n"
                "                 later if it has not ended\n"
                "  --out DIR      where the shots and frames go (default .)\n"
